The view command test trusts the import output it reads its note ids from. If a line is missing, too short or repeats an id, the test goes on with a wrong id-to-subject map, and an unknown id in the view listing silently becomes an entry with an empty subject. The test should stop at the first such problem and say what is wrong, so a failure points to its cause.

The test builds `subjectOf` by calling `std::getline` once per subject and taking the first ten characters of `line` as the note id. It checks neither that a line was read nor that ten characters were there, and the assignment through `operator[]` overwrites an id that is already in the map. The later loop over the view's listing looks ids up with `operator[]` too, and that operator inserts an empty subject when the id is unknown. The test therefore does not reject bad input where it appears. It alters its own reference data and carries on.

Suppose `imported.out` is just "AAAAAAAAA1\n" and the first two subjects are "pear" and "Apple". The first pass stores "pear" under AAAAAAAAA1. On the second pass `std::getline` fails and leaves `line` empty, so "Apple" is stored under the empty string, and each further subject overwrites that same entry. Without the final newline it is worse: the stream is already at its end after the first read, the second call leaves `line` untouched, and "Apple" replaces "pear" under AAAAAAAAA1. With the new checks both variants stop at "Apple", and the message holds that subject and the whole import output.

On the listing side, take the line "BBBBBBBBB2\tfig" when BBBBBBBBB2 is not in the map. It passes the check for the tab at position 10. The lookup then creates an entry with an empty subject, and the comparison reports "fig" against "", which reads like a wrong subject and not like an unknown note. The loop continues with the extra entry in place. If the map also serves as the expected result further down, as it probably does, one fault produces a second, misleading failure there. With `find`, the map stays as import filled it, and the test stops with the offending line and the import output in the message.

I use the fatal `ASSERT_` forms for these conditions because nothing that depends on the map means much once it is wrong. The subject comparison remains an `EXPECT_EQ`, since a wrong subject for a known id does not damage the map and the remaining lines are still worth checking. I considered `subjectOf.at()`, which also avoids the insertion, but it throws an exception that does not show the line. For the import side, `emplace` reports through its `second` member whether the id was new, so a repeated id is caught without a separate lookup, and the entry it returns gives the subject that already holds the id.

I do not check what characters an id consists of, because these lines only rely on its length. A line of ten or more characters that is not a note line therefore still passes the import checks, although its text is then unlikely to match an id in the listing. For correct output the conditions hold already: each subject gets its own ten-character id, and the view lists only those ids. No change to the program is needed.

@@ -51,8 +51,17 @@
     std::map<std::string, std::string> subjectOf;   // note id text -> subject
     std::string line;
     for (const char* subject : subjects) {
-        std::getline(lines, line);
-        subjectOf[line.substr(0, 10)] = subject;
+        // A missing or short line, or an id printed twice, would leave a wrong map behind and show
+        // only as puzzling mismatches later, so the test stops here.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "import printed no line for \"" << subject << "\": " << imported.out;
+        const std::string id = line.substr(0, 10);
+        ASSERT_EQ(id.size(), 10u)
+            << "import printed no whole note id for \"" << subject << "\": " << line;
+        const auto stored = subjectOf.emplace(id, subject);
+        ASSERT_TRUE(stored.second)
+            << "import printed the note id " << id << " for \"" << stored.first->second
+            << "\" and again for \"" << subject << "\"";
     }
 
     CliOutcome all = Talix({"view", db_, "By Subject"});
@@ -62,7 +71,13 @@
     while (std::getline(listed, line)) {
         // Each line is the ten-character id, a tab, then the subject.
         ASSERT_EQ(line.size() > 11 ? line[10] : '\0', '\t') << line;
-        EXPECT_EQ(line.substr(11), subjectOf[line.substr(0, 10)]);
+        // Looked up with find, which adds nothing: the map also gives the expected listing of the
+        // formula below, and an unknown id must not slip into it with an empty subject.
+        const auto entry = subjectOf.find(line.substr(0, 10));
+        ASSERT_TRUE(entry != subjectOf.end())
+            << "the view lists a note that is none of the Memo documents: " << line
+            << "\nimport printed:\n" << imported.out;
+        EXPECT_EQ(line.substr(11), entry->second) << "note id " << entry->first;
         order += line.substr(11) + " ";
     }
     // The column sorts without regard to case, so the order of the two apples is left open.
